The HTML page tests repeat themselves where they state expected results. The directory of the page that links are resolved against is written out in full in the page address and again in nearly every expected link, so the part that differs is hard to see. The three checks of declaredCharset are separate hand-written assertions at the end of a test about decoded body text, and they attach no input to a failure. State the directory once, and lay the declaredCharset checks out as a table that reports its input. Keep all checks and expected values as they are.

There are two repetitions here, and both sit in how the tests state what they expect. In the link test, the prefix torvane://course/trv_cbt/trv2/ appears ten times: once in the page address and nine times in the expected links. In the character test, three assertions in a row have the shape EXPECT_EQ(declaredCharset(...), QByteArray(...)), and they come after a loop that already works through a table.

The prefix costs the most in readability. What a link row has to say is short: tr010003.trv comes back beside the page, or my page.trv comes back with its space as %20. At present each of those facts follows thirty characters of identical text. If the fixture's directory ever changes, ten literals have to change together, and missing one produces a failure that looks like a resolution bug.

The declaredCharset assertions are a matter of shape and place. The loop above them streams row.what into its failure message, while these three stream nothing, so the reader depends on the expression text that the framework prints. They also check another function: declaredCharset returns the label a page declares, whereas the loop compares the decoded body from readHtmlPage. A failure in either is reported under the same test name, which says less than it could.

For the links I add a small helper, besidePage, next to read. It takes a file name and returns the full address in the page's directory. The page address itself goes through it too, so the directory is written in one place. I build the string from a QStringLiteral and QString::fromUtf8 and give the function a QString return type, because that relies on no implicit concatenation of a QString with a plain character pointer.

I considered computing the expectations with QUrl, by resolving each name against page. I reject that because the reader probably resolves its links with the same QUrl machinery, and a test that derives its answer from the code under test proves little. Plain concatenation knows nothing about dot segments, escapes or fragments, so every interesting part of an expected link is still spelled out by hand in the row.

Two values show that nothing shifts. For the href "my page.trv" the row expects "torvane://course/trv_cbt/trv2/my%20page.trv" today. With the helper, besidePage("my%20page.trv") joins the directory and the name into exactly that string, since fromUtf8 leaves a percent escape alone. For "#top" the expected value is "torvane://course/trv_cbt/trv2/tr010002.trv#top", and besidePage("tr010002.trv#top") gives the same text.

One expected link must not use the helper. The href "../x.trv" leaves the directory and gives "torvane://course/trv_cbt/x.trv", so I keep that literal in full. Writing it as besidePage("../x.trv") would be wrong, because concatenation would leave the two dots in place and the comparison would fail. It is also useful to have one complete address in the rows, as it shows what climbing a level does. The row with a base href of d01/ does stay below the page's directory, so besidePage("d01/fig.trv") suits it.

For declaredCharset I give the three cases a test of their own, with a local Row holding the HTML and the expected charset, in the style of the neighbouring tables. Keeping a second table inside the character test would need another struct name and would leave two subjects under one title. The comments that explain each case move with their rows. The short trailing remark "past the head" goes, because the comment on that row already says that the implied body start ends the scan.

The values stay the same here as well. The input "<html><head><meta charset=' Windows-1252 '>" is expected to give "windows-1252" in both forms, and the koi8-r meta after a paragraph is expected to give QByteArray(). I keep QByteArray() as the expectation in the two empty rows, because it says directly that no declaration is found. The loop streams row.html, so a failing row names its input. declaredCharset takes a const QByteArray&, and the row's character pointer converts to it just as the literals do now.

What a maintainer will notice is that the declaredCharset checks run under a new test name, so a filter on CharactersAsThePageDeclaresThem no longer includes them. No case is dropped or loosened and none is new, so the tests should pin down the same behaviour as before. To confirm that, it is enough to run the suite and to compare the assembled link addresses with the literals they replace. Nothing outside the tests has to change, since the helper stays in the anonymous namespace and the reader's interface is only called.

@@ -14,6 +14,12 @@
 // readHtmlPage directly, as the UTF-16 row does.
 HtmlPage read(const char* html, const QUrl& address = QUrl()) {
     return readHtmlPage(QByteArray(html), address);
+}
+
+// The full address of a file in the directory of the page that the link rows are resolved against.
+// It only joins the two strings, so dot segments, escapes and fragments stay spelled out in the rows.
+QString besidePage(const char* name) {
+    return QStringLiteral("torvane://course/trv_cbt/trv2/") + QString::fromUtf8(name);
 }
 
 // No address or entity test is given, so only title and body are compared; expected bodies are
@@ -90,19 +96,33 @@
     for (const Row& row : rows) {
         EXPECT_EQ(readHtmlPage(row.bytes).body, QString::fromUtf8(row.body)) << row.what;
     }
-    // The value comes back trimmed and in lower case from inside quotes.
-    EXPECT_EQ(declaredCharset("<html><head><meta charset=' Windows-1252 '>"), QByteArray("windows-1252"));
-    // The <p> implies a body start, which ends the scan before the meta.
-    EXPECT_EQ(declaredCharset("<p>text</p><meta charset=koi8-r>"), QByteArray()); // past the head
-    // Only an http-equiv of content-type is searched for a charset; a refresh content containing
-    // one yields nothing.
-    EXPECT_EQ(declaredCharset("<meta http-equiv=refresh content='0; charset=x'>"), QByteArray());
+}
+
+// Checks the declared label alone, not the decoding it leads to; QByteArray() stands for a page
+// that declares none.
+TEST(HtmlPage, CharsetDeclaredBeforeTheBody) {
+    struct Row {
+        const char* html;
+        QByteArray charset;
+    };
+    const Row rows[] = {
+        // The value comes back trimmed and in lower case from inside quotes.
+        {"<html><head><meta charset=' Windows-1252 '>", "windows-1252"},
+        // The <p> implies a body start, which ends the scan before the meta.
+        {"<p>text</p><meta charset=koi8-r>", QByteArray()},
+        // Only an http-equiv of content-type is searched for a charset; a refresh content containing
+        // one yields nothing.
+        {"<meta http-equiv=refresh content='0; charset=x'>", QByteArray()},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(declaredCharset(row.html), row.charset) << row.html;
+    }
 }
 
 // Resolves against a fixed page address; links inside nav and footer are kept even though their
 // text is not.
 TEST(HtmlPage, LinksInDocumentOrderResolvedAgainstThePage) {
-    const QUrl page(QStringLiteral("torvane://course/trv_cbt/trv2/tr010002.trv"));
+    const QUrl page(besidePage("tr010002.trv"));
     struct Row {
         const char* html;
         QStringList links;
@@ -113,18 +133,18 @@
     const Row rows[] = {
         {"<nav><a href=\"trva.trv\">S</a><a href=' tr010001.trv\n'>P</a></nav><p><a name=x>no href</a>"
          "<map><area href=\"tr010003.trv\"></map><footer><a href=\"search.trv\">F</a></footer>",
-         {"torvane://course/trv_cbt/trv2/trva.trv", "torvane://course/trv_cbt/trv2/tr010001.trv",
-          "torvane://course/trv_cbt/trv2/tr010003.trv", "torvane://course/trv_cbt/trv2/search.trv"}},
+         {besidePage("trva.trv"), besidePage("tr010001.trv"), besidePage("tr010003.trv"),
+          besidePage("search.trv")}},
+        // The first link leaves the page's directory, so its address is written in full.
         {"<a href=\"../x.trv\">up</a><a href=\"\">self</a><a href=\"#top\">frag</a>",
-         {"torvane://course/trv_cbt/x.trv", "torvane://course/trv_cbt/trv2/tr010002.trv",
-          "torvane://course/trv_cbt/trv2/tr010002.trv#top"}},
+         {"torvane://course/trv_cbt/x.trv", besidePage("tr010002.trv"),
+          besidePage("tr010002.trv#top")}},
         {"<a href=\"tr010003.trv?a=1&amp;b=2\">q</a><a href=\"my page.trv\">sp</a>",
-         {"torvane://course/trv_cbt/trv2/tr010003.trv?a=1&b=2",
-          "torvane://course/trv_cbt/trv2/my%20page.trv"}},
+         {besidePage("tr010003.trv?a=1&b=2"), besidePage("my%20page.trv")}},
         {"<a href=\"javascript:alert(1)\">j</a><a href=\"HTTP://Example.com/a\">h</a>",
          {"javascript:alert(1)", "http://example.com/a"}},
         {"<head><base href=\"d01/\"></head><a href=\"fig.trv\">b</a>",
-         {"torvane://course/trv_cbt/trv2/d01/fig.trv"}},
+         {besidePage("d01/fig.trv")}},
     };
     // Each row's expected list is also in document order, so order is checked along with the
     // resolved values.
